The tests that compare the full and basic editions spell out the same steps by hand. The four that pass requests to both editions each start the two runs separately, and the three checks that the basic edition stays silent on a word it lacks are written out twice. A slip in one copy, such as running the same edition twice, would make a comparison pass without comparing anything. Please state the paired run and the silence check once each, with every existing check kept and the full edition still running before the basic one.

These tests exist to put one `Variant` through both editions and compare what comes back. The step that does this is written by hand wherever it is needed: a line that calls `Run(full, ...)` followed by a line that calls `Run(basic, ...)`. The shared-words loop, the content score report and the loop over words only the full edition has each hold one such pair, and the person report holds two, one for each value of `defaultSysParam`.

The repetition matters because of how it could fail. If someone copies a pair and leaves `full` in both lines, `a.output` and `b.output` come from the same edition, so a check like `EXPECT_EQ(a.output, b.output)` holds for the wrong reason. A test that expects a difference would notice, but one that expects equality would not. With a single place naming the two hosts, a call site can no longer make that mistake.

I therefore want a fixture method, `RunBoth`, that takes the input and the optional `prepare` function and returns both outcomes. The result is a small struct, `Outcomes`, with members `full` and `basic`. A `std::pair` would also work, but its members would be `first` and `second`, and in a file about two editions the named members say which is which. Nesting the struct in the fixture keeps it next to the only method that returns it.

Order needs some care. The shared-words loop says in a comment that full runs first, then basic, and both runs use the same `services` object, so the runs must stay sequential and in that order. Inside `RunBoth` I build the result with a braced initializer, whose elements C++ evaluates left to right. Passing the two calls as ordinary function arguments would give no such guarantee. The comment about the order moves to `RunBoth`, where it now applies to each paired run.

At the call sites I unpack the result with structured bindings, such as `const auto [a, b] = RunBoth(input)`. The names `a`, `b`, `fullN`, `basicN`, `fullY` and `basicY` survive, so the assertions that follow read as they do today. The bindings are const, which suits code that only inspects the outcomes: `Variant` has a const `operator[]`, and the loop in the person report already takes the address of each outcome as a `const Outcome*`. Keeping `Run` as it is also matters, because the `SENDSM` check runs the basic edition alone.

The second repetition is the silence check. For each word the basic edition lacks, the test expects `output.IsEmpty()`, `calls.empty()` and `shown.empty()`, and then it writes the same three expectations again for `SENDSM`. A helper, `ExpectSilent`, can hold them as one definition of silence. I keep three separate `EXPECT_TRUE` lines in it instead of folding them into one boolean, because a failure then still says whether the word answered, called the server or showed something.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. In the loop, `SCOPED_TRACE(input[0].AsText())` already names the word, so nothing useful is lost there. The `SENDSM` check after the loop has no trace, and its failure would be ambiguous once it shares the helper. I add `SCOPED_TRACE("SENDSM")` before it so that the report names that word too.

Take the content score input, `CHECK_REPORT` with `"O1"`. Today two statements produce `a` from the full edition and `b` from the basic edition, and the test then expects `a.output[0].AsText()` to be `"True"`. With `RunBoth(input)` the same two `Run` calls happen in the same order with an empty `prepare`, so `a` and `b` hold the same values and that expectation sees the same text. For `SENDSM`, the basic edition has to give an empty output, no calls and nothing shown both before and after the change; only the place where those three facts are stated differs.

The person report needs the most attention because of its parameter. It sets `defaultSysParam` to `"N"`, runs both editions, sets it to `"Y"` and runs both again. Each assignment must stay before its own paired run, so I leave the assignments in the test and replace only the runs. I considered passing the mode to `RunBoth`, but the other tests do not set it at these points, and a general method should not carry a setting that one test needs. In the shared-words loop, `c.prepare` goes to each run separately, so the answers are queued again for the second edition just as they are now.

No new case is called for, since the program's behaviour is not in question and each existing expectation stays in force. What has to hold afterwards is that the whole suite still passes. It is also worth breaking one silence expectation on purpose and checking that the failure names the word, since that is the one thing a reader of the output would see differently.

@@ -85,6 +85,22 @@
         // is a failure.
         EXPECT_TRUE(ui->Failures().empty()) << ui->Failures().front();
         return outcome;
+    }
+
+    // What the two editions did with one and the same request.
+    struct Outcomes {
+        Outcome full;
+        Outcome basic;
+    };
+
+    // Runs the request on both editions. Full runs first, then basic, each with its own backend
+    // and its own call of prepare; the braces keep that order.
+    Outcomes RunBoth(const Variant& input,
+                     const std::function<void(ScriptedBackend&)>& prepare = {}) {
+        return Outcomes{
+            Run(full, input, prepare),
+            Run(basic, input, prepare),
+        };
     }
 
     // Declared before both hosts, so it is built before them and destroyed after them.
@@ -154,9 +170,7 @@
     std::map<std::string, Outcome> basicOutcomes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Full runs first, then basic, each with its own backend.
-        Outcome a = Run(full, c.input, c.prepare);
-        Outcome b = Run(basic, c.input, c.prepare);
+        const auto [a, b] = RunBoth(c.input, c.prepare);
         EXPECT_EQ(a.output, b.output);
         EXPECT_EQ(a.shown, b.shown);
         ExpectSameCalls(a, b);
@@ -182,8 +196,7 @@
     // The arguments are the records packet, "O1", an empty text, "10" and "1"; "O1" reaches the
     // server call as its third argument.
     const Variant input = Variant::ArrayOf({"CHECK_REPORT", Records(), "O1", "", "10", "1"});
-    Outcome a = Run(full, input);
-    Outcome b = Run(basic, input);
+    const auto [a, b] = RunBoth(input);
     ASSERT_TRUE(a.output.IsArray());
     EXPECT_EQ(a.output[0].AsText(), "True");
     EXPECT_EQ(a.output, b.output) << "the packet is the same";
@@ -221,11 +234,9 @@
     const Variant input = Variant::ArrayOf({"CHECK_PERSON", Records(), "O1", "1001"});
     // The same input runs in both editions under "N", then under "Y".
     services->defaultSysParam = "N";
-    Outcome fullN = Run(full, input);
-    Outcome basicN = Run(basic, input);
+    const auto [fullN, basicN] = RunBoth(input);
     services->defaultSysParam = "Y";
-    Outcome fullY = Run(full, input);
-    Outcome basicY = Run(basic, input);
+    const auto [fullY, basicY] = RunBoth(input);
 
     for (const Outcome* o : {&fullN, &basicN, &fullY, &basicY}) {
         ASSERT_TRUE(o->output.IsArray());
@@ -269,6 +280,14 @@
     EXPECT_EQ(queries(basicN).size(), 1u);
 }
 
+// An edition is silent on a word it lacks: an empty Variant, no server call and nothing shown.
+// The caller's SCOPED_TRACE names the word.
+void ExpectSilent(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.output.IsEmpty());
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_TRUE(outcome.shown.empty());
+}
+
 TEST_F(EditionsComparedTest, WordsOnlyTheFullEditionHasAreUnknownToTheBasicEdition) {
     services->publicData["StaffState"] =
         BuildPacket({"staffno", "WorkGroupName"}, {{"1001", "g1"}});
@@ -284,21 +303,16 @@
     };
     for (const Variant& input : inputs) {
         SCOPED_TRACE(input[0].AsText());
-        Outcome a = Run(full, input);
-        Outcome b = Run(basic, input);
-        // The full edition answers with an array; basic gives an empty Variant and makes no call
-        // and no display, so a word it lacks is silent.
+        const auto [a, b] = RunBoth(input);
+        // The full edition answers with an array; basic lacks the word.
         EXPECT_TRUE(a.output.IsArray()) << "the full edition answers";
-        EXPECT_TRUE(b.output.IsEmpty());
-        EXPECT_TRUE(b.calls.empty());
-        EXPECT_TRUE(b.shown.empty());
+        ExpectSilent(b);
     }
     // Short messages never reach the basic edition's table.
+    SCOPED_TRACE("SENDSM");
     Outcome sm = Run(basic, Variant::ArrayOf({"SENDSM", "1", "0", "0", "1", "t", "138", "x"}));
     // SENDSM gets the same silent result from basic as the words above.
-    EXPECT_TRUE(sm.output.IsEmpty());
-    EXPECT_TRUE(sm.shown.empty());
-    EXPECT_TRUE(sm.calls.empty());
+    ExpectSilent(sm);
 }
 
 // Only named components are collected; unnamed ones are skipped.
